NXHVARGETLSTR gives an extension library the text of a macro variable. When the variable holds a number or a pointer, that text lives in one static buffer, so a second such read silently replaces the text the first read returned. A library that fetches two integer variables as text and then formats or compares them sees the second value twice.

The texts of the eight most recent number or pointer reads should stay intact, so that a library can use several of them in one expression without copying each. String values and failed reads should answer as they do today.

NXHVARGETLSTR passes `&vm->text` to GetCellTextChecked as the conversion buffer and returns whatever pointer comes back. For a string variable, ValueToText supplies the string's own lstr. For a number or a pointer, it writes the digits into the buffer, and the pointer returned to the extension library is the address of `vm->text` itself. There is only one such buffer per value memory, so every conversion made through this export ends at the same address.

Take two integer variables, a holding 12 and b holding 345. A library calls NXHVARGETLSTR(a), keeps the pointer, then calls NXHVARGETLSTR(b). At present both pointers are equal and both read "345" with length 3, and the "12" is gone. Passing both calls as arguments to one formatting function is worse, because C++ leaves the order of argument evaluation open, so which value appears twice depends on the compiler. Nothing signals the mistake, and the same code works as soon as the variables hold strings, so it is easy to write and hard to notice.

I want a small rotation of result buffers behind this one export. After a successful conversion, I compare the returned pointer with `vm->text.get()`. If they differ, the text is a string's own lstr and goes out untouched. If they are equal, I copy the text into the next of eight LstrBuf<16> slots and return that slot. With the same two variables, the first call now returns a slot reading "12", and the second returns a different slot reading "345", so both stay readable.

The alternative would be to hand the next slot directly to GetCellTextChecked in place of `vm->text`. That saves a copy of a few bytes, but it leaves the value memory's buffer without its present role here, and I would still need the pointer comparison to avoid using up a slot on string reads. Keeping `vm->text` as the conversion target makes the rule simple: only a result that landed in it takes a slot. A library that reads many strings between two numbers therefore does not lose the first number. Allocating a block for each result is no option, since the caller has no call by which it would give the block back.

The slots can be the same size as the conversion buffer. A 32-bit integer needs at most 11 characters with its sign, and a pointer text is one prefix character followed by an index, so 16 bytes hold either in full. `assign` also cuts at the capacity, so a copy cannot run past a slot. The position wraps with a modulo, which means the ninth number read reuses the slot of the first. Eight is a judgement: it covers any reasonable argument list while costing only a few static words.

The slots sit at file scope and not in ValueMemory. That suits NXHVARGETLSTR, which always works on the engine's single value memory through Vm(), and it leaves the shared structure as it is. The sub-allocator's contract already puts the engine on one thread, so the position needs no lock.

Existing callers keep what they rely on. The header promises the static text only until the next call, and a library that copies at once, or reads the text before calling again, still gets the right bytes. That promise becomes stricter than the behaviour, so its wording can be relaxed separately without any library being wrong in the meantime. A failed read still returns `&kEmptyText` before the new comparison, and so takes no slot. GetCellTextChecked keeps its signature, and callers that bring their own buffer are unaffected. The file's opening comment should state the new lifetime, because that is where a reader learns how text leaves the engine.

A test should read two integer variables, hold both pointers and check "12" and "345" after the second call. It should then hold eight results at once and check each of them, since that pins the count and the wrap. A third case should hold a number's text while more than eight string reads go by, and check that it is unchanged, because that shows strings take no slot. An extreme value such as -2147483648 confirms that the copy keeps all 11 characters.

@@ -4,6 +4,9 @@
  * pass the handle through CheckHandle, which halts the macro on a bad one. Queries of type,
  * emptiness and array length only need it to lie inside the pool. Integer and text access goes
  * through helpers that take the value memory as a parameter.
+ *
+ * A string's text is handed out where it stands. The text of a number or pointer is handed out in
+ * one of a few static buffers used in turn, so that a library can hold several of them at once.
  */
 #include "engine/macro/exports/variable_api.h"
 
@@ -19,6 +22,18 @@
 // Returned by address, so it must outlive the call; a failed text read hands this out instead of
 // null.
 const lstr kEmptyText{0};
+
+// How many texts of numbers and pointers stay readable at once: the next one takes the buffer of
+// the oldest.
+constexpr int32_t kNumberTexts = 8;
+
+// The buffers behind those texts. Each has the room of the conversion buffer in ValueMemory, so a
+// text that was converted there always fits whole.
+struct NumberTexts {
+    LstrBuf<16> texts[kNumberTexts];
+    int32_t next = 0;  // the buffer the next text goes to
+};
+NumberTexts g_number_texts;
 
 ValueMemory* Vm() {
     return EngineValues();
@@ -36,6 +51,15 @@
     // Only the range is tested, so a deleted cell still passes. With `next` at 10, handles 1 to 9
     // are accepted.
     return hvar > 0 && hvar < vm->pool.next;
+}
+
+// Copies a converted text out of the conversion buffer, which the next conversion overwrites, and
+// returns the copy. It stays as it is until kNumberTexts more texts have been kept.
+const lstr* KeepNumberText(const LstrBuf<16>& converted) {
+    LstrBuf<16>& kept = g_number_texts.texts[g_number_texts.next];
+    g_number_texts.next = (g_number_texts.next + 1) % kNumberTexts;
+    kept.assign(converted.view());
+    return kept.get();
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
     ValueMemory* vm = Vm();
     const lstr* text = nullptr;
     if (GetCellTextChecked(vm, hvar, &text, &vm->text) != 0) return &kEmptyText;
-    return text;
+    // Only a text written into the conversion buffer takes one of the kept buffers. A string's own
+    // text does not, so reading strings never pushes out the text of a number.
+    if (text != vm->text.get()) return text;
+    return KeepNumberText(vm->text);
 }
 
 int NXHVARGETI(int hvar) {
